The page view tests only ever use pages that take no touches of their own, although a page can have touch switched on. Nothing checks how such a page shares a finger with the arrows above it and the view that scrolls it. Presses that leave the page where it is are not pinned down either. Please cover a touch-enabled page under an arrow, a drag that begins on such a page, and a still press and a short slow drag on plain pages. Otherwise arrows could stay hidden, or a page could take a drag for a tap, unnoticed.

The fixture's `addPages` fills the view with panels straight from `engine::ui::Layout::create()`. A `Layout` takes no touches unless touch is switched on, so in these tests a finger on a page goes directly to the page view. That is one of the two ways a touch can reach it. The other way starts in a child widget, which claims the touch and passes its phases up through `interceptTouchEvent`. `PageViewExt` overrides both `onTouchBegan` and `interceptTouchEvent`, so the two routes deserve separate checks.

The gap comes from the fixture and not from any one test. With `addPages(3)` there are three pages to turn between, but none of them can claim a touch, and none has a callback that could tell a test what it heard. A test that wants such pages would have to build them by hand. I therefore want `addPages` to offer the choice, with today's behaviour as the default.

I considered making every page touch-enabled and rejected it. That would move the present tests onto the child route and lose the direct one. A second fixture class would keep both routes, but it would repeat the view's size, position and listener for the sake of one difference. An optional `touchable` parameter that defaults to `false` is smaller, and a call such as `addPages(3)` still creates the same panels and hands them to `addExtPage`.

A touchable page needs a touch callback that records its phases. One shared vector, `pageTouches`, is enough, because these tests use a single finger and each touch point lies on only one page. A tap can be compared with the exact list BEGAN, ENDED. For a drag I prefer to count phases: the number of MOVED reports before the view takes over depends on the scroll view's drag threshold, which the header describes only as a few points. Counting with `std::count` calls for `<algorithm>`.

The first case is the arrow above a touchable page. Starting on page 0, a tap at `kNext` and then a tap at `kPrev` should turn forward and back again. `arrowsWhenHeard` should then hold "next" and "both", and `pageTouches` should be empty, because a widget swallows the touches it claims. If the page underneath could hear those taps, a tap on an arrow would also act on whatever the page holds.

Back on page 0 the previous arrow is hidden, and a hidden widget claims no touch. A third tap at the same point, (164, 250), should therefore reach the page, which hears BEGAN and ENDED. The index stays 0. The `PageView` contract says that every press released on the view ends with one TURNING event, even when the page does not change, so the listener's total goes from two to three. The next arrow should be showing again afterwards. This one point on screen shows both sides of the rule.

The second case is a drag that starts on a touchable page. I take the finger from (400, 250) to (150, 250) in ten moves, which is 250 points on a page 400 wide and so more than the half that turns it. The page follows the finger: page 0 starts out covering x from 100 to 500 and ends up covering -150 to 250. The lift at 150 is still inside it. If the view had not taken the touch over, the page would report ENDED, which also triggers a click callback.

That makes the phase counts meaningful. The page should hear BEGAN once, CANCELED once and ENDED not at all, and the CANCELED cannot be explained by the finger lifting outside. The arrows should be hidden during the drag and just after the lift. Once the pages rest, the index should be 1 and both arrows should show. The listener should have recorded a single empty string, because it hears the event before the arrows are refreshed.

The third case uses plain pages and presses that turn nothing. A finger put down at (300, 250) hides the arrows, and lifting it on the same spot has to bring the next arrow back. This matters because the arrows return with the page event. If that event were sent only after a real turn, one still press would leave the view without arrows. The index should stay 0, and the listener should have one empty string.

The other half of that case is a short drag, and here speed matters as well as distance, because a flick also turns the page. Going from (400, 250) to (340, 250) covers 60 points, well below the 200 that make half a page. Spread over 60 moves, that is one point per frame, or 60 points a second on the stepped clock. The header gives no figure for what counts as a flick, but a speed this low is probably far below it. Five moves over the same distance would be 720 points a second, which I would not rely on.

Waiting needs a little care too. `waitForTheTurn` is meant for a turn, and `scrollToPage` takes 0.3 s by default, but the header does not say how long a page needs to spring back. Springing back probably uses the same scroll. Even so, I give the short drag 60 frames, a whole second, so that the check does not depend on that guess. Extra frames at rest do no harm, and the listener's record should then be exactly two empty strings, one for each press.

I leave two things out on purpose. I do not test a fast flick, because its threshold is not documented and a check would only freeze a guess. For the tap that reaches a touchable page, I check the number of events and the arrows after the release, and not the arrows while the finger is down. The drag on touchable pages already checks that they hide on that route. The comment at the top of the file should also mention that pages may take touches themselves, since that is now part of what the fixture offers.

@@ -3,10 +3,12 @@
  * the page index and what the listeners heard. The fixtures give each widget a fixed size and
  * place, so the touch points follow by arithmetic. Turning a page takes several frames, so a test
  * must wait after a tap or a release before it reads the index. The extra listeners are checked
- * for when they are called as well as for what they receive.
+ * for when they are called as well as for what they receive. Pages can be made to take touches of
+ * their own, to see how they share a finger with the arrows and the view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/nodes/Scene.h"
@@ -110,8 +112,21 @@
         step();
     }
     // Adds to the pages already there, so addPages(1) followed by addPages(2) makes three.
-    void addPages(int count) {
-        for (int i = 0; i < count; ++i) pages->addExtPage(engine::ui::Layout::create());
+    // Touchable pages claim touches themselves and note in pageTouches what they hear.
+    void addPages(int count, bool touchable = false) {
+        for (int i = 0; i < count; ++i) {
+            engine::ui::Layout* page = engine::ui::Layout::create();
+            if (touchable) {
+                page->setTouchEnabled(true);
+                page->addTouchEventListener(
+                    [this](engine::Ref*, Widget::TouchEventType type) { pageTouches.push_back(type); });
+            }
+            pages->addExtPage(page);
+        }
+    }
+    // How many times the touchable pages heard this phase.
+    auto timesHeard(Widget::TouchEventType type) const {
+        return std::count(pageTouches.begin(), pageTouches.end(), type);
     }
     // Which arrows show: "", "prev", "next" or "both".
     std::string shown() const {
@@ -125,6 +140,7 @@
     static constexpr engine::Vec2 kPrev{164, 250}, kNext{436, 250};
     PageViewExt* pages = nullptr;
     std::vector<std::string> arrowsWhenHeard;
+    std::vector<Widget::TouchEventType> pageTouches;  // stays empty without touchable pages
 };
 
 TEST_F(PageViewExtTest, ArrowsShowWhereThereIsAPageToGoTo) {
@@ -185,6 +201,27 @@
     EXPECT_EQ(arrowsWhenHeard.size(), 4u);
 }
 
+TEST_F(PageViewExtTest, AnArrowKeepsItsTapsFromThePageUnderItWhileItShows) {
+    addPages(3, true);
+    tap(kNext);
+    waitForTheTurn();
+    tap(kPrev);
+    waitForTheTurn();
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(arrowsWhenHeard, (std::vector<std::string>{"next", "both"}));
+    EXPECT_TRUE(pageTouches.empty());
+
+    // The previous arrow is hidden on the first page, so the same point now belongs to the page.
+    tap(kPrev);
+    waitForTheTurn();
+    EXPECT_EQ(pageTouches, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::BEGAN,
+                                                                Widget::TouchEventType::ENDED}));
+    // That press turns nothing, but it still ends with a page event.
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(arrowsWhenHeard.size(), 3u);
+    EXPECT_EQ(shown(), "next");
+}
+
 TEST_F(PageViewExtTest, AFingerOnThePagesHidesTheArrowsUntilTheyRest) {
     addPages(3);
     // The finger moves 250 to the left on a page 400 wide, more than the 200 that make half of it,
@@ -200,4 +237,41 @@
     EXPECT_EQ(shown(), "both");
 }
 
+TEST_F(PageViewExtTest, ATouchablePageGivesADragUpToTheView) {
+    addPages(3, true);
+    testing_support::dragWithoutRelease({400, 250}, {150, 250}, 10);
+    EXPECT_EQ(shown(), "");
+    testing_support::touchUp({150, 250});
+    EXPECT_EQ(shown(), "");
+    waitForTheTurn();
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(shown(), "both");
+    EXPECT_EQ(arrowsWhenHeard, (std::vector<std::string>{""}));
+    // The page slid along under the finger, so the lift was inside it: only the view taking the
+    // touch over explains CANCELED in place of ENDED.
+    EXPECT_EQ(timesHeard(Widget::TouchEventType::BEGAN), 1);
+    EXPECT_EQ(timesHeard(Widget::TouchEventType::CANCELED), 1);
+    EXPECT_EQ(timesHeard(Widget::TouchEventType::ENDED), 0);
+}
+
+TEST_F(PageViewExtTest, APressThatTurnsNoPageStillBringsTheArrowsBack) {
+    addPages(3);
+    testing_support::touchDown({300, 250});
+    EXPECT_EQ(shown(), "");
+    testing_support::touchUp({300, 250});
+    waitForTheTurn();
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(shown(), "next");
+    EXPECT_EQ(arrowsWhenHeard, (std::vector<std::string>{""}));
+
+    // 60 points are less than half a page, and one point a frame is too slow for a flick.
+    testing_support::dragWithoutRelease({400, 250}, {340, 250}, 60);
+    EXPECT_EQ(shown(), "");
+    testing_support::touchUp({340, 250});
+    step(60);  // a whole second, ample for springing back
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(shown(), "next");
+    EXPECT_EQ(arrowsWhenHeard, (std::vector<std::string>{"", ""}));
+}
+
 }  // namespace
